The analytic chart screen lists its accounts in one grid with no way to search it. On a long chart the user has to scroll to find an account, even when its number or part of its label is known.

Add a search above the grid that narrows the rows as the user types, ignoring case and accents, and shows how many accounts match. The detail panel must never offer to change or delete an account that the search hides. Selecting an account from code must still work, dropping the search if it hides that account. The export still covers the entire chart.

The constructor puts `Grille` straight into the `corps` layout with a stretch of 3, and nothing in that area helps to find a row. A user who knows that an account starts with 12, or that its label mentions volunteers, has to scroll until it appears. An analytic chart belongs to the organisation and can grow freely, so this gets worse as the chart gets longer.

The main constraint is the link between grid rows and table records. `Remplit` restores the current row by calling `Grille->setCurrentCell(TablePlan->RecNo() - 1, 0)`, so row 0 stands for record 1, row 1 for record 2, and so on. Whatever the search does, it must not break this arithmetic, because the grid's signal uses the same correspondence to move the table to the chosen record.

That rules out rebuilding the grid with only the matching accounts, since row 0 could then be record 7. Putting a filter on the dataset itself would keep rows and records aligned, but the table is borrowed from the manager. The manager probably relies on seeing the full chart when it adds or renumbers an account, and the export takes its rows from the same table. Hiding rows with `setRowHidden` avoids both problems: every account keeps its row, and the dataset knows nothing about the search.

For matching, I split the typed text into words and require each of them to be found. A word matches when the number starts with it or when the label contains it. A prefix is the natural test for an account number, because typing 12 should bring up 1200 and 1250 and not 3120. Labels are French text, so I compare them in lower case after decomposing the characters and dropping the combining marks. The same treatment applies to the typed text, which lets the user write either form.

Take a chart with three accounts: 1200 "Formation des bénévoles", 1310 "Loyer du local" and 9999 "Divers", with the table on record 2. Today all three rows are displayed and the user has no means to reduce them. With the search, typing "benev" keeps only row 0, the count reads "Comptes : 1 sur 3", and the current cell moves from row 1 to row 0, which brings the table to record 1. Clearing the text brings the three rows back and the count reads "Comptes : 3".

When the current row gets hidden, the selection has to go somewhere sensible. I choose the first matching row at or after the current one, and otherwise the last matching row before it. With the current row at 4 and matches at rows 1, 3, 6 and 8, the choice is row 6. If the current row still matches, it is itself the choice, so typing does not move the selection needlessly. The same rule suits a deletion, because the selection then stays near the place where the removed account was.

The harder case is a search that matches nothing, such as "zz" on the same chart. The table still has a current record, since a dataset with rows always sits on one. `AfficheLigne` would therefore keep showing it and `MetAJourActions` would keep Effacer active for an account that is no longer in the grid. I treat a hidden current row as having no account to show: the fields become blank and disabled, and Effacer is disabled. As soon as a row matches again, `AfficheLigne` fills the fields from the record.

The export must not follow that rule. `BExporter` is currently enabled when there is no edit and `vide` is false, and `vide` only means a missing or empty table. Once `vide` also covers the hidden row, the export button needs its own test on the table, otherwise a fruitless search would disable an export that has nothing to do with it. The result stays the whole chart, because no row leaves the dataset.

An edit in progress needs care as well. Moving the cursor of the dataset posts a pending edit, and the search can move the cursor, so typing in it during an edit could save an account without going through Valider. The grid is already locked with `setEnabled(!edition)` for the same reason, and the search field takes the same lock. On a closed year, however, the search stays usable, because finding an account changes nothing.

In `Remplit`, the order matters. The restored cell is set while `FAffiche` is raised, so the grid's signal is ignored at that point and the table is positioned explicitly. The filter must run after `FAffiche` is lowered: if it has to choose another row, the signal must reach the table, or the fields would show a different account from the highlighted one. The call to `AfficheLigne` stays after it, because the filter often keeps the row and then no signal is raised.

`Selectionne` is public, and callers expect true for an account that exists in the chart. If that account is hidden by the search, selecting it silently would leave the user with an invisible selection and blank fields. I clear the search in that case, before setting the current cell. This also serves an account that has just been created, or whose label has just changed so that it no longer matches: it stays in view. If the row is visible, the search text is left alone.

The two new widgets need to be reached from several methods. I give them object names and look them up with `findChild`, which keeps the declaration of the class unchanged for its users. The lookup walks the children of the screen, and the number of widgets here is small, so the cost is negligible. I react to `textChanged` rather than `textEdited`, because clearing the field from code must also refresh the rows. `DeConnect` empties the search once `TablePlan` is null, so that the next base does not open on a filtered chart. `AfficheLigne` accepts a null table, so this is safe.

I considered a search that only jumps to the next match without hiding anything. It would avoid the case where no row is visible, but the user would have to step through the matches one at a time and could not see them together. Comparing several activities with similar labels is a likely use of this screen, so narrowing the list is worth the extra state.

Tests should pin down a search by number prefix and one by an unaccented part of a label, checking `isRowHidden` for each row and the number shown in `DBEdit3`. A search without a match should give a blank `DBEdit3` and a disabled `BEffacer`, with `BExporter` still enabled. Another test should call `Selectionne` on a hidden account and expect true, an empty search and the right number in the panel. Finally, starting an edit should disable the search field, and cancelling it should enable the field again. Tests that never type a search keep every row visible, so what they read from the grid should be the same as today.

@@ -53,6 +53,81 @@
     foundation::Interaction().ShowMessage(texte);
 }
 
+// The search field and the number of accounts, both above the grid, are found by these names.
+constexpr const char* kChampRecherche = "ERecherche";
+constexpr const char* kLibelleNombre = "LNombreComptes";
+
+QLineEdit* ChampRecherche(const QWidget& cadre)
+{
+    return cadre.findChild<QLineEdit*>(QString::fromLatin1(kChampRecherche));
+}
+
+QLabel* LibelleNombre(const QWidget& cadre)
+{
+    return cadre.findChild<QLabel*>(QString::fromLatin1(kLibelleNombre));
+}
+
+// Lower case and without accents, so that "benevoles" finds "Bénévoles" and the reverse.
+QString PourRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar caractere : decompose) {
+        if (caractere.category() != QChar::Mark_NonSpacing) {
+            resultat.append(caractere.toLower());
+        }
+    }
+    return resultat;
+}
+
+// Each word must be the beginning of the number or a part of the label. Without any word, every
+// account matches.
+bool Correspond(const QTableWidget& grille, int ligne, const QStringList& mots)
+{
+    const QString numero = PourRecherche(grille.item(ligne, 0)->text());
+    const QString intitule = PourRecherche(grille.item(ligne, 1)->text());
+    return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) {
+        return numero.startsWith(mot) || intitule.contains(mot);
+    });
+}
+
+// True when a search without any match has left the current account out of sight.
+bool CouranteMasquee(const QTableWidget& grille)
+{
+    const int ligne = grille.currentRow();
+    return ligne >= 0 && grille.isRowHidden(ligne);
+}
+
+// Hides the rows that do not match the search. They are hidden and not removed, because the row
+// of an account gives its record number in the table.
+void FiltreGrille(const QWidget& cadre, QTableWidget& grille)
+{
+    const QStringList mots =
+        PourRecherche(ChampRecherche(cadre)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grille.rowCount();
+    const int courante = std::max(grille.currentRow(), 0);
+    int choisie = -1;
+    int visibles = 0;
+    for (int ligne = 0; ligne < total; ++ligne) {
+        const bool visible = Correspond(grille, ligne, mots);
+        grille.setRowHidden(ligne, !visible);
+        if (!visible) {
+            continue;
+        }
+        ++visibles;
+        // Ends on the first match at or after the current row, else on the last one before it.
+        if (choisie < courante) {
+            choisie = ligne;
+        }
+    }
+    LibelleNombre(cadre)->setText(mots.isEmpty()
+                                      ? QStringLiteral("Comptes : %1").arg(total)
+                                      : QStringLiteral("Comptes : %1 sur %2").arg(visibles).arg(total));
+    if (choisie >= 0 && choisie != grille.currentRow()) {
+        grille.setCurrentCell(choisie, 0);
+    }
+}
+
 // Any answer other than Yes counts as a refusal: Nouveau then cancels the pending edit, and
 // Effacer keeps the account.
 bool Oui(const std::string& question)
@@ -83,7 +158,27 @@
     Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grille->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Grille->verticalHeader()->hide();
-    corps->addWidget(Grille, 3);
+
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QString::fromLatin1(kChampRecherche));
+    recherche->setPlaceholderText(QStringLiteral("Numero ou intitulé"));
+    recherche->setClearButtonEnabled(true);
+    auto* nombre = new QLabel(this);
+    nombre->setObjectName(QString::fromLatin1(kLibelleNombre));
+    auto* barre = new QHBoxLayout;
+    barre->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    barre->addWidget(recherche, 1);
+    barre->addWidget(nombre);
+    auto* gauche = new QVBoxLayout;
+    gauche->addLayout(barre);
+    gauche->addWidget(Grille);
+    corps->addLayout(gauche, 3);
+    // textChanged also fires when the code clears the field, as Selectionne and DeConnect do. The
+    // fields are refreshed even if the current row stays the same, since it may have been hidden.
+    connect(recherche, &QLineEdit::textChanged, this, Guarded([this] {
+                FiltreGrille(*this, *Grille);
+                AfficheLigne();
+            }));
 
     auto* droite = new QVBoxLayout;
     RacineCompte = new QGroupBox(QStringLiteral("Informations du compte "), this);
@@ -213,8 +308,11 @@
         Grille->setCurrentCell(TablePlan->RecNo() - 1, 0);
     }
     FAffiche = false;
-    // The cell change above was muted by FAffiche, so the fields are refreshed here, once; this
-    // also clears them when the table is empty.
+    // Only once the grid's signal is heard again: if the search hides the restored row, the
+    // filter chooses another one and the table has to follow.
+    FiltreGrille(*this, *Grille);
+    // The cell change above was muted by FAffiche and the filter often keeps the row, so the
+    // fields are refreshed here in every case; this also clears them when the table is empty.
     AfficheLigne();
 }
 
@@ -226,12 +324,12 @@
            TablePlan->State() != data::TDataSetState::dsInactive;
 }
 
-// Shows the table's current record, or blanks when there is none. Called after a Cancel, it puts
-// the stored values back over what the user had typed.
+// Shows the table's current record, or blanks when there is none or when the search hides it.
+// Called after a Cancel, it puts the stored values back over what the user had typed.
 void TCadreEditPlanAnalytiques::AfficheLigne()
 {
     FAffiche = true;
-    const bool vide = TablePlan == nullptr || TablePlan->IsEmpty();
+    const bool vide = TablePlan == nullptr || TablePlan->IsEmpty() || CouranteMasquee(*Grille);
     const std::string numero = vide ? std::string() : TablePlan->FieldValue("Numero").ToText();
     RacineCompte->setTitle(ToQString("Compte : " + numero));
     DBEdit3->setText(ToQString(numero));
@@ -281,7 +379,8 @@
 void TCadreEditPlanAnalytiques::MetAJourActions()
 {
     const bool edition = EnEdition();
-    const bool vide = TablePlan == nullptr || TablePlan->IsEmpty();
+    // An account hidden by the search counts as absent: it can be neither changed nor deleted.
+    const bool vide = TablePlan == nullptr || TablePlan->IsEmpty() || CouranteMasquee(*Grille);
     BNouveau->setEnabled(FAutoriseValidation && !edition);
     BValider->setEnabled(FAutoriseValidation && edition);
     // The caption follows the same EnEdition test that Effacer uses to choose between cancelling
@@ -292,8 +391,11 @@
     // Choosing another row would move the table off the record being edited, so the grid is locked
     // until the edit ends.
     Grille->setEnabled(!edition);
+    // The search can choose another row too, so it is locked with the grid.
+    ChampRecherche(*this)->setEnabled(!edition);
     // the writer would post a pending edit: only what is saved is exported
-    BExporter->setEnabled(!edition && !vide);
+    // The whole chart is exported whatever the search shows, so only the table is tested.
+    BExporter->setEnabled(!edition && TablePlan != nullptr && !TablePlan->IsEmpty());
     // The casts give the braced list a single element type; with mixed widget pointers the loop
     // would not compile.
     for (QWidget* controle : {static_cast<QWidget*>(RacineCompte), static_cast<QWidget*>(DBEdit3),
@@ -308,6 +410,11 @@
 {
     for (int ligne = 0; ligne < Grille->rowCount(); ++ligne) {
         if (Grille->item(ligne, 0)->text() == ToQString(Numero)) {
+            // An account asked for by its number must be seen, so a search that hides it is
+            // dropped; this happens to a new account, or to a label that no longer matches.
+            if (Grille->isRowHidden(ligne)) {
+                ChampRecherche(*this)->clear();
+            }
             Grille->setCurrentCell(ligne, 0);
             return true;
         }
@@ -456,6 +563,9 @@
     TablePlan = nullptr;
     FGestion.reset();
     Grille->setRowCount(0);
+    // The next base starts with its whole chart. The refresh that this raises finds an empty grid
+    // and a null table, and only blanks the fields.
+    ChampRecherche(*this)->clear();
     hide();
     SetConnecter(false);
 }
